The client timings repeat the item list click and the gated right read 20 times but report just the slowest pass. One slow pass among fast ones therefore prints the same figure as 20 slow passes, and a reader cannot tell an isolated hiccup from a command that is slow throughout. For the click, the quiet right read and the right read after another client's change, also report the typical time and how many passes missed the 50 ms target. The existing report lines keep their wording and their figures, and the new information comes on additional lines.

The click loop runs DBItemsListClick `clicks` times, which is 20, and folds each elapsed time into `clickMs` with std::max. The gate loop does the same for `gateMs` and `gateAfterMs`. By the time the report is printed, one number per series is left, and the other 19 times are gone. The report says "at most", so it is honest, but it is also thin.

The weakness shows when I put values in. Suppose one click takes 80 ms and the other 19 take 4 ms. The present lines print 80.0 ms at most against a target of 50 ms. If all 20 clicks take 80 ms, the present lines print exactly the same thing. The first case may be a one-off cost, for instance data read on first use, or simply a busy machine, while the second means the command itself needs work. The reader has to rerun or add code to find out which one it is.

What separates the two cases is the distribution, so the times have to be kept until the end of the loop. I put them in a small class, `Samples`, in the unnamed namespace beside `msSince`. It answers the slowest time, the median and the number of times that missed the target. With the first example the additional line gives a median of 4.00 ms and 1 missed, and with the second it gives 80.00 ms and 20 missed. The "at most" line still says 80.0 ms in both cases.

I prefer the median to a mean. A running sum would need no storage, but in the first example the mean is 7.8 ms, almost double what a normal click costs, because the single 80 ms pass pulls it up. The median does not move with one outlier, which is the property wanted here. Storing 20 doubles per series costs nothing that matters, and sorting happens on a copy after the measuring is over.

The bookkeeping must not leak into the figures. `msSince(t)` is evaluated as the argument of `add`, so the elapsed time is read before the vector can grow, and the timer is started again before the next measured call. Any allocation in `add` therefore falls between two measurements. The UPDATE that the other connection runs on Users also stays outside the timed parts, as it is now, because the timer restarts after it.

With 20 samples the count is even, so the median is the mean of the 10th and 11th smallest times. An odd count takes the middle one, in case `clicks` is changed later. An empty series answers 0 for the slowest time and for the median, which matches the 0 that `clickMs`, `gateMs` and `gateAfterMs` start from today. Since elapsed times are not negative, the slowest time equals what the std::max fold yields for the same passes.

The target is written as "< 50 ms", so a pass of exactly 50 ms misses it, and the count uses `>=`. The comparison uses the unrounded time, which has a small visible effect: a click of 49.96 ms prints as 50.0 ms at most and is still not counted as missed. I accept that, because counting on rounded values would make the result depend on the number of decimals in the format string.

The count needs the 50 as a number, while today it exists only inside the format strings. I do not want the printed target and the counted one to drift apart, so `StepTargetMs` feeds both, including the item manager line, which states the same limit. Those three lines come out with the same text as before. The flush has a target of its own, 500 ms, and is timed once, so it has no distribution to describe and I leave it alone.

I considered extending the "at most" lines themselves, but the gate line already carries two figures and would become hard to read with six. Anyone who compares saved outputs also benefits when the familiar lines stay put. So a series gets a line of its own below its figure, indented by two spaces and padded to the same column. The comment at the top that promises one line per figure needs a few words about this, and the comment saying that only the slowest click is kept becomes false and has to go. The benchmark's caller passes a path, a user and an item, and that signature does not change.

The timings depend on the machine, so a test should not pin their values. What can be checked is the arithmetic: 19 samples of 4 and one of 80 should give a slowest time of 80, a median of 4 and one miss; 40 and 50 should give a median of 45 and one miss; and an empty series should give zeros. On the output side, the three existing lines should keep their text, and the three additional ones should each name a count of 20.

@@ -1,6 +1,7 @@
 /*
  * Times the client's administration commands on a database file for one user and one item, and
- * prints one line per figure. A second Database connection first grants the user flushing and item
+ * prints one line per figure; a repeated action's slowest time is followed by its median and its
+ * misses of the target. A second Database connection first grants the user flushing and item
  * rights, makes the item available and reads its category. The global CurrentUser is swapped in
  * and restored at the end. The main window's data module is registered with SetDM, then cleared
  * with SetDM(nullptr). The window's tables must be open before the item manager, the gate and the
@@ -23,10 +24,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Elapsed nanoseconds as fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Opening the item manager, a click and a right read must each stay below this.
+constexpr int StepTargetMs = 50;
+
+// The times of one repeated action, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return static_cast<int>(m_ms.size()); }
+    double slowest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle time, or the mean of the middle two when the count is even.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // How many of the times were not below the target.
+    int missed() const
+    {
+        return static_cast<int>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= StepTargetMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The line below a repeated action's slowest time, aligned with it.
+void printSpread(const char* label, const Samples& s)
+{
+    std::printf("  %-19s%9.2f ms median of %d, %d missed the target\n", label, s.median(), s.count(), s.missed());
+}
 } // namespace
 
 void RunClientTimings(const QString& path, const QString& user, const QString& item)
@@ -57,7 +95,7 @@
     f->FormShow();
     const double openMs = msSince(t);
     const int rows = f->ItemsList.rowCountLoaded();
-    double clickMs = 0;
+    Samples clickTimes;
     const int clicks = 20;
     for (int i = 0; i < clicks; ++i) {
         // Steps 97 records per click, wrapped to the loaded row count, so the 20 clicks spread
@@ -66,23 +104,22 @@
         f->ItemsList.setRecNo(1 + (i * 97) % std::max(1, rows));
         t.start();
         f->DBItemsListClick();
-        // Keeps only the slowest click, not a sum or mean.
-        clickMs = std::max(clickMs, msSince(t));
+        clickTimes.add(msSince(t));
     }
 
     // A gated click's right read, quiet and just after another client's change.
-    double gateMs = 0, gateAfterMs = 0;
+    Samples gateTimes, gateAfterTimes;
     // Each round times the gate twice: once with no change, and once right after the other
     // connection writes Users, so the second read follows another client's fresh change.
     for (int i = 0; i < clicks; ++i) {
         t.start();
         PassGate(UserCanModifyItems);
-        gateMs = std::max(gateMs, msSince(t));
+        gateTimes.add(msSince(t));
         other.exec(QStringLiteral("UPDATE Users SET LastComputer = ? WHERE username = ?"),
                    {QStringLiteral("PC%1").arg(i), user});
         t.start();
         PassGate(UserCanModifyItems);
-        gateAfterMs = std::max(gateAfterMs, msSince(t));
+        gateAfterTimes.add(msSince(t));
     }
 
     // Flushing one item's bookings, the sheet re-read included.
@@ -103,10 +140,13 @@
     if (after != 0 || w.SelectedItem() != item)
         std::printf("warning: the flush left %d of %d bookings of %s\n", after, before, qPrintable(item));
 
-    std::printf("item manager open:   %9.1f ms (%d items; target < 50 ms)\n", openMs, rows);
-    std::printf("item list click:     %9.1f ms at most (target < 50 ms)\n", clickMs);
-    std::printf("gated right read:    %9.2f ms at most, %.2f ms after another client's change (target < 50 ms)\n",
-                gateMs, gateAfterMs);
+    std::printf("item manager open:   %9.1f ms (%d items; target < %d ms)\n", openMs, rows, StepTargetMs);
+    std::printf("item list click:     %9.1f ms at most (target < %d ms)\n", clickTimes.slowest(), StepTargetMs);
+    printSpread("clicks:", clickTimes);
+    std::printf("gated right read:    %9.2f ms at most, %.2f ms after another client's change (target < %d ms)\n",
+                gateTimes.slowest(), gateAfterTimes.slowest(), StepTargetMs);
+    printSpread("quiet reads:", gateTimes);
+    printSpread("after a change:", gateAfterTimes);
     std::printf("flush of one item:   %9.1f ms for %d bookings of %s (target < 500 ms)\n", flushMs, before,
                 qPrintable(item));
     SetDM(nullptr);
